The screenshot tests spend much of their time asleep. After opening a menu they always wait 50 ms before taking its picture, and after opening a dialog they always wait 20 ms, even when the window is up and finished long before that. With five menu pictures and three dialog pictures, this adds up to 310 ms of waiting that does not depend on the machine. Take each of these pictures as soon as its window is ready. A window that never reports itself ready should wait no longer than it does today and still be pictured. File names and picture order stay the same.

The slow part of these pictures is neither the painting nor the saving but the sleeping. Each menu is opened with popup(), followed by QTest::qWait(50), and each dialog script starts with QTest::qWait(20). qWait runs the event loop for the whole period it is given, so a window that is ready early still costs the full amount. Nothing in those lines checks whether the window is ready.

The sum is easy to read off. The history test pictures one menu, the two-document test pictures four, and the dialog test pictures three dialogs. That makes 5 times 50 ms plus 3 times 20 ms, or 310 ms of fixed waiting. I see this as the hot path of the menu and dialog pictures, because it is paid once per picture whatever the speed of the machine.

Removing the waits altogether is tempting, because Save uses grab(), which paints the widget afresh into a pixmap and does not read the screen. But opening a window also leaves events behind, such as layout requests and polishing, and a grab taken before they are handled could catch a menu or dialog in an unfinished state. The wait therefore has a purpose. What is wrong is that it measures time instead of the condition it is there for.

The condition I want has two parts: the window is exposed, and the events that came with its opening have been handled. QWindow::isExposed() answers the first, and QTest::qWaitFor polls it and returns as soon as it holds. The second needs its own step, because qWaitFor returns without running the event loop when its predicate is already true. A dialog that is exposed by the time its script starts would otherwise be grabbed with its layout events still queued.

For that second step I use the processEvents overload that takes a time limit. It keeps going until no events are left, including those posted by the events it has just handled, or until the limit passes. The overload without a limit makes a single pass, which may miss an update that a layout request posts in turn.

The old waits survive as upper bounds: 50 ms for a menu and 20 ms for a dialog. Some platforms may never report a popup as exposed, and a menu that fades in might not be exposed in time either. In that case qWaitFor runs the event loop up to the limit and returns false, and the picture is taken anyway, just as it is now. I do not turn the false result into a failed expectation, because exposure depends on the platform and says nothing about the program being pictured. A QDeadlineTimer started at the beginning gives the event step only what is left of the limit, so the two steps share one budget instead of each having a full one.

Take the "&Edit" menu as an example, and suppose its window is exposed 8 ms after popup() and its last event is handled straight afterwards. Under the present lines menu-edit.png is taken after 50 ms. Under the new lines the polling notices the exposure within about one polling interval, the remaining events are handled, and the grab follows, so most of the 50 ms is saved. If the same menu is never exposed, the new lines take the picture after 50 ms, as today.

The new tree dialog shows the other path. The scripted seam shows a dialog before it runs the script, so the window may already be exposed when the script begins. Today new-tree-dialog.png still costs 20 ms. With the new lines the predicate is true on the first check, the pending events are handled, and the picture is taken with no sleep at all. The script then rejects the dialog as before.

The window handle needs a little care. A widget without a native window has a null windowHandle(), so the predicate tests the pointer before asking whether it is exposed. It goes through widget.window(), because the handle that matters is that of the top-level window. For a menu or a dialog, that is the widget itself.

The two menu loops do the same thing: find a popup by title among the menus of resource 229, open it, wait, save and hide it. Changing the wait in both would leave two copies to keep in step, so I give the fixture one routine that takes the position and the pairs of title and file. It walks the menus in the same order as the present loops and leaves a title that matches nothing without a picture, as they do. The positions stay as they are, (60, 30) for the Edit menu and (100, 30) for the other four.

I considered building the menu pictures without opening the menus at all, since grab() can paint a hidden widget. That would skip what happens when a menu opens, and in this program the update handlers run at exactly that point, so the Edit menu might no longer name the next undo. popup() therefore stays. Pictures of the frame itself still go straight through Save, because a frame that is already exposed gives no signal that a rearrangement inside it is complete.

The checks to hold on to are those already in place. The expectation that the history stands at 2 after the two undos is untouched, and every menu and dialog picture still passes through Save, whose EXPECT_TRUE fails when the file cannot be written. I would not add a test on elapsed time, because it would depend on the machine and the window system. What remains worth doing by hand is comparing the eight pictures from a run on a real display and one on an offscreen platform, mainly to confirm that no menu or dialog is caught before its layout is finished.

@@ -14,12 +14,18 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
+#include <initializer_list>
+#include <utility>
 
 namespace shell_test {
 namespace {
@@ -39,6 +45,44 @@
     void Save(QWidget& widget, const char* name) {
         const QString path = QDir(m_strFolder).filePath(QString::fromLatin1(name));
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+
+    // The longest waits for a window that has just been opened, in milliseconds.
+    static constexpr int kMenuLimitMs = 50;
+    static constexpr int kDialogLimitMs = 20;
+
+    // Save for a menu or dialog that has just been opened: waits until its window is exposed and
+    // the events that came with the opening are handled. `limitMs` bounds the wait where the
+    // platform does not report the window as exposed; the picture is then taken all the same.
+    void SaveShown(QWidget& widget, const char* name, int limitMs) {
+        const QDeadlineTimer deadline(limitMs);
+        const bool exposed = QTest::qWaitFor(
+            [&widget] {
+                const QWindow* window = widget.window()->windowHandle();
+                return window != nullptr && window->isExposed();
+            },
+            limitMs);
+        // qWaitFor does not run the event loop when the window is exposed already, so the pending
+        // events are handled here, together with those they post in turn.
+        if (exposed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        Save(widget, name);
+    }
+
+    // The title of a popup of the document menu, and the file its picture goes to.
+    using MenuPicture = std::pair<const char*, const char*>;
+
+    // Opens each popup named in `pictures` at `at`, in the frame's coordinates, and saves it.
+    void SaveMenus(QPoint at, std::initializer_list<MenuPicture> pictures) {
+        for (QMenu* menu : Frame().GetMenus(229)) {
+            for (const auto& [title, file] : pictures) {
+                if (menu->title() != QString::fromLatin1(title)) continue;
+                // popup() returns at once, where exec() would block until the menu closes.
+                menu->popup(Frame().mapToGlobal(at));
+                SaveShown(*menu, file, kMenuLimitMs);
+                menu->hide();
+            }
+        }
     }
 
     QString m_strFolder;
@@ -86,15 +130,7 @@
     // The random run counts as one step: 1 + 3 single inserts make 4 steps, and two undos leave 2.
     EXPECT_EQ(doc.History().Current(), 2u);
     Save(Frame(), "history-after-random-run-and-two-undos.png");
-    for (QMenu* menu : Frame().GetMenus(229)) {
-        if (menu->title() != QStringLiteral("&Edit")) continue;
-        // popup() returns at once, where exec() would block until the menu closes; the wait gives
-        // the menu time to paint.
-        menu->popup(Frame().mapToGlobal(QPoint(60, 30)));
-        QTest::qWait(50);
-        Save(*menu, "menu-edit.png");
-        menu->hide();
-    }
+    SaveMenus(QPoint(60, 30), {{"&Edit", "menu-edit.png"}});
 }
 
 TEST_F(ScreenshotTest, MainWindowWithTwoDocuments) {
@@ -112,40 +148,28 @@
     Frame().OnIdle();
     Save(Frame(), "main-window-two-documents.png");
 
-    const std::pair<const char*, const char*> menus[] = {{"&File", "menu-file.png"},
-                                                         {"&Btree", "menu-btree.png"},
-                                                         {"&Draw", "menu-draw.png"},
-                                                         {"&Window", "menu-window.png"}};
-    for (QMenu* menu : Frame().GetMenus(229)) {
-        for (const auto& [title, file] : menus) {
-            if (menu->title() != QString::fromLatin1(title)) continue;
-            menu->popup(Frame().mapToGlobal(QPoint(100, 30)));
-            QTest::qWait(50);
-            Save(*menu, file);
-            menu->hide();
-        }
-    }
+    SaveMenus(QPoint(100, 30), {{"&File", "menu-file.png"},
+                                {"&Btree", "menu-btree.png"},
+                                {"&Draw", "menu-draw.png"},
+                                {"&Window", "menu-window.png"}});
 }
 
 TEST_F(ScreenshotTest, Dialogs) {
     // A start without files runs the new tree dialog inside Start(), so its answer is queued
     // first. Rejecting it leaves the frame without a document for the next picture.
     m_seam.ExpectModal([&](QDialog& dlg) {
-        QTest::qWait(20);
-        Save(dlg, "new-tree-dialog.png");
+        SaveShown(dlg, "new-tree-dialog.png", kDialogLimitMs);
         dlg.reject();
     });
     ASSERT_EQ(Start({}), 1);
     Save(Frame(), "main-window-empty.png");
     m_seam.ExpectModal([&](QDialog& about) {
-        QTest::qWait(20);
-        Save(about, "about-dialog.png");
+        SaveShown(about, "about-dialog.png", kDialogLimitMs);
         about.reject(); // Explain
         about.accept();
     });
     m_seam.ExpectModal([&](QDialog& explain) {
-        QTest::qWait(20);
-        Save(explain, "explain-dialog.png");
+        SaveShown(explain, "explain-dialog.png", kDialogLimitMs);
         explain.accept();
     });
     Frame().OnCommand(cmd::ID_APP_ABOUT);
